When one of the battery card's power, voltage, temperature or charger readings arrives as NaN or infinite, nothing in the log says so. The user sees at most a dash, and the power row may simply disappear. Please have the card log which reading went bad and with what value, and when it is finite again, without repeating the message on every refresh, so that sensor faults can be traced.

The card hides faults well but keeps no trace of them. `readingText` and `showReading` replace a NaN or infinite value with the missing-value text, so the original number is lost once the row is filled. The power row has a less obvious case. `flowing` is `!(battery.currentWatts <= minimumShownWatts)`, and `minimumShownWatts` is 0.1. NaN makes `flowing` true, so the row receives the missing-value text. Negative infinity makes it false, which is the same result as for an idle battery. Someone investigating a dash or a missing row therefore cannot tell what the card was given.

I want a message when a reading changes state, not on each refresh. `refresh` runs once per poll, so an unconditional warning would fill the log while a sensor stays broken. Comparing against the text the row already holds would avoid new state, but it is unreliable for power, because that row's text is only rewritten while `flowing` is true. Instead, I keep a boolean as a dynamic property on each `ValueRow`. That ties the state to the row it describes, keeps it separate for each card instance, and needs no new member in the class declaration. A `QLoggingCategory` lets the messages be filtered on their own.

Take a voltage of NaN on two consecutive refreshes, followed by 12.1. Today none of the three refreshes logs anything from here. With the change, the first logs a warning that names the battery voltage and prints nan, the second logs nothing, and the third logs an informational message with 12.1. For a `currentWatts` of negative infinity, the power row is still treated as idle, but the warning now records -inf. I leave the `flowing` comparison alone, since the need here is for diagnostics and not for a different display.

The temperature and charger readings are `std::optional`, and an absent one only means that the sensor did not report. That is not a fault, so the check returns early and leaves the stored state as it was. As a result, a charger reading that goes from NaN to absent and then to 45.0 logs the warning once and the recovery once, when the finite value arrives. Power and voltage are plain doubles and convert to an optional that always holds a value, so one helper serves all four readings. I check power before `flowing` is computed, so an idle battery also counts as a finite reading and ends an earlier fault.

A test should capture the messages while refreshing a card with a fake monitor. It should pin down one warning for repeated NaN, one recovery message afterwards, a warning for negative infinity in `currentWatts`, and silence for absent sensors. It should also confirm that ordinary finite readings log nothing from the outset, which holds because an unset property converts to false.

@@ -12,13 +12,42 @@
 #include "views/kit/ValueRow.h"
 #include "views/kit/ViewPalette.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
+Q_LOGGING_CATEGORY(batteryCardLog, "views.batterycard")
+
 // Below this the battery is taken as idle and no power row is shown.
 constexpr double minimumShownWatts = 0.1;
+
+// Set on a row while its latest reading is NaN or infinite.
+constexpr char faultyReadingProperty[] = "faultyReading";
+
+// Logs when the reading behind `row` turns NaN or infinite and when it is finite again, not on
+// the refreshes in between. An absent reading is no fault and leaves the state as it was.
+void logReadingFault(ValueRow& row, const char* name, const std::optional<double>& value) {
+    if (!value) {
+        return;
+    }
+    const bool faulty = !std::isfinite(*value);
+    if (faulty == row.property(faultyReadingProperty).toBool()) {
+        return;
+    }
+    row.setProperty(faultyReadingProperty, faulty);
+    if (faulty) {
+        qCWarning(batteryCardLog) << "Reading of" << name << "is not finite:" << *value;
+    } else {
+        qCInfo(batteryCardLog) << "Reading of" << name << "is finite again:" << *value;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
     cycles_->setValue(battery.cycleCount < 0 ? noValueText() : QString::number(battery.cycleCount));
     power_->setLabel(battery.isCharging ? QStringLiteral("Charging")
                                         : QStringLiteral("Discharging"));
+    logReadingFault(*power_, "battery power", battery.currentWatts);
+    logReadingFault(*voltage_, "battery voltage", battery.voltage);
     // A rate that is not a number is shown as such rather than taken for an idle battery.
     const bool flowing = !(battery.currentWatts <= minimumShownWatts);
     if (flowing) {
@@ -94,4 +125,6 @@
     const SensorStats& sensors = monitor.sensors();
     showReading(*temperature_, sensors.batteryTempCelsius, temperatureText);
     showReading(*charger_, sensors.chargerPowerWatts, powerText);
+    logReadingFault(*temperature_, "battery temperature", sensors.batteryTempCelsius);
+    logReadingFault(*charger_, "charger power", sensors.chargerPowerWatts);
 }
